Converting world positions to local ones breaks when a transform is scaled flat, for example to 0 on one or more axes. worldToLocalMatrix and InverseTransformPoint then return NaN, and calling SetPosition on a child of such a parent stores NaN as its local position, which stays there after the parent's scale comes back.

These conversions should give finite values: the local point whose world position is nearest to the one asked for. Moving a child under a flattened parent should keep its local offset along the flattened directions, so the layout returns with the scale. Results for ordinary scales must stay as they are.

The inverse world matrix comes from a single call, glm::inverse(c.world), made when the cached inverse is out of date. That call divides by the determinant. When any axis of the world scale is 0, the determinant is 0, the reciprocal is infinite, and the cofactors that are themselves 0 turn into NaN. The result is cached under the current worldStamp, so each later read gets the same broken matrix until the world matrix changes.

Two functions pass this on. InverseTransformPoint multiplies by that matrix and returns NaN. SetPosition is worse, because it hands the result of parent_->InverseTransformPoint(p) to SetLocalPosition, so the NaN becomes stored state. Scaling an object to 0 to hide it is a normal thing to do, and restoring the parent's scale afterwards does not repair a child that was moved in between.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 4, 0). The child's world position is (7, 0, 0). Calling SetPosition with (8, 0, 0) is entirely reachable by changing the local x alone, yet under the present lines every component of the new local position is NaN. The wanted answer is local (3, 4, 0): x moves by 1 and y keeps its 4. If the parent's y scale then returns to 1, the child appears at (8, 4, 0), where the layout would have put it.

The first idea is to test for a determinant of exactly 0 and fall back to the identity or to zeros. The identity is simply wrong for the axes that still work. The exact test is also too narrow: when a flat parent has a rotated child and a grandchild is placed under that, the product is computed in float, and the determinant may come out as a tiny nonzero number. The inverse is then finite but enormous, which is just as harmful as NaN and harder to notice.

So I compare the determinant with the product of the lengths of the three columns. That ratio measures how close the columns are to lying in one plane, whatever their individual lengths. An unrotated scale of (1, 0.0001, 1) has a ratio of 1 and keeps going through glm::inverse, whereas nearly coplanar columns fall to one millionth or less and count as collapsed. The ratio uses <=, so a zero column, which makes both sides 0, is caught as well. The arithmetic is in double, so short columns do not underflow.

There is a second way for the reciprocal to fail. A uniform scale of 1e-13 is perfectly invertible, but its determinant is about 1e-39, and one divided by that overflows a float. IsCollapsed therefore also accepts any determinant below the smallest normal float. The replacement inverse handles this case properly: all three directions have equal stretch, all are kept, and the result scales by about 1e13, as it should.

For the collapsed case I use the pseudo-inverse. It sends a world point to the local point whose image is nearest to it, and among the many candidates it picks the one with no component along the lost directions. Checking localScale_ axis by axis would be simpler, but the lost direction need not be a local axis. With a flat parent and a rotated child, it is a mix of the child's axes, and only the full matrix shows it.

To find the directions I diagonalise transpose(a) * a with Jacobi rotations. The result is three perpendicular local directions whose images are also perpendicular, so each can be inverted on its own or left out. The angle is half an arctangent and never exceeds 45 degrees, which is the form that converges reliably. When the two diagonal entries are equal, the quotient is infinite and the arctangent still gives a right angle, so the turn is 45 degrees. A fixed eight sweeps are ample for a 3x3 matrix in double and keep the cost bounded.

A direction is left out when its stretch is at most one millionth of the largest, because the world matrix holds floats and anything thinner may be rounding noise. There is also an absolute floor of 1e-30, which keeps reciprocals within float range. With all scales at 0, every direction is left out, the linear part is 0, and any world point maps to the local origin. That is finite, and it is the shortest of the equally good answers.

The pseudo-inverse alone is not enough for SetPosition. In the example above it would return local (3, 0, 0), which looks right while the parent is flat but has thrown away the 4. Under a parent scaled to 0 on all axes, every moved child would be gathered at the local origin. SetPosition should therefore convert only the shift from the current world position and add it to localPosition_. The shift (1, 0, 0) gives (1, 0, 0), and the sum is (3, 4, 0). I pass the shift with a w of 0 so the translation column plays no part.

I keep the direct conversion for ordinary parents rather than using the shift form everywhere. The two agree mathematically, but they round differently, and the shift form would make the result depend on where the object was before. The price is that SetPosition runs the collapse test on the parent's matrix on each call with a parent: one determinant and three lengths. The test result could be cached with the matrix, but that needs a new member in the class, and the calculation is small enough to do without it.

The other movers benefit without logic of their own. Translate and RotateAround end in SetPosition, so they stop storing NaN under a flat parent. For Translate this means that the part of the move along a flattened direction has no effect, which deserves a comment, because a caller could expect it to add up while the parent is hidden. Reparenting that keeps the world pose probably goes through SetPosition too. In that case the kept component is whatever local value the child had before, which is finite but has no special meaning.

One limit is worth knowing. If a long chain of rotations cancels out, a flattened axis can survive as a very short column made of rounding noise that points out of the plane. The matrix then looks the same as a deliberately thin scale, and the ratio test treats it as ordinary. I prefer that to a rule based on the stretch ratio alone, because such a rule would change results for very thin but valid scales.

A test should pin the example with its exact values, including the return of the y scale to 1. It should also cover a parent scaled to 0 on all axes, where SetPosition leaves the local position unchanged and InverseTransformPoint gives the origin. A rotated child under a flat parent should yield a finite local point that TransformPoint takes to the nearest point of the plane, within a tolerance. A uniform scale of 1e-13 should round-trip a nearby point, and an ordinary rotated, scaled parent should still return exactly what glm::inverse gives.

@@ -2,18 +2,90 @@
  * Turns local poses into world values and back, and keeps the order of siblings. Setters of world
  * values convert to local ones and end in the local setters, whose Touch raises the shared change
  * count and marks the matrix dirty. Matrix reads compare that count with the one they last saw and
- * call Refresh when it has moved; rotation and scale climb the parents instead. The count, the
- * stamps and the change list are static and have no locking.
+ * call Refresh when it has moved; rotation and scale climb the parents instead. A world matrix
+ * flattened by a scale of 0 has no true inverse; world to local then gives the nearest fit, always
+ * finite for a finite pose. The count, the stamps and the change list are static and have no
+ * locking.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/base/MathUtil.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World matrices are made of floats, so a share of a millionth or less may be rounding alone.
+constexpr double kThinRatio = 1e-6;
+// A direction stretched by no more than this counts as lost: its reciprocal, multiplied by a
+// position, could leave the range of a float.
+constexpr double kLeastStretch = 1e-30;
+// Passes over the three pairs of axes; a 3x3 matrix settles to double precision in fewer.
+constexpr int kSweeps = 8;
+
+// Whether glm::inverse cannot be trusted with this world matrix: it flattens space to a plane, a
+// line or a point, as a scale of 0 does, or it shrinks space so far that one over the determinant
+// overflows a float.
+bool IsCollapsed(const glm::mat4& world) {
+    const glm::dmat3 a = glm::dmat3(glm::mat3(world));
+    const double volume = std::abs(glm::determinant(a));
+    // The volume if the three axes stood at right angles. Comparing with it, and not with a fixed
+    // number, leaves scales that are merely small or uneven alone.
+    const double box = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+    return volume < std::numeric_limits<float>::min() || volume <= kThinRatio * box;
+}
+
+// Three unit directions at right angles, as columns, whose images under `a` are at right angles
+// too, so that each can be inverted without regard to the others. They are the eigenvectors of
+// transpose(a) * a, found by Jacobi's method: each turn clears one pair of mirrored entries.
+glm::dmat3 StretchDirections(const glm::dmat3& a) {
+    glm::dmat3 s = glm::transpose(a) * a;
+    glm::dmat3 directions(1.0);
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (s[q][p] == 0.0) continue;
+                // Equal diagonal entries make the quotient infinite, which gives 45 degrees, the
+                // largest turn there is.
+                const double angle = 0.5 * std::atan(2.0 * s[q][p] / (s[p][p] - s[q][q]));
+                glm::dmat3 turn(1.0);
+                turn[p][p] = turn[q][q] = std::cos(angle);
+                turn[p][q] = std::sin(angle);
+                turn[q][p] = -turn[p][q];
+                s = glm::transpose(turn) * s * turn;
+                directions = directions * turn;
+            }
+    return directions;
+}
+
+// The pseudo-inverse of a collapsed world matrix. Takes a world point to the local point whose
+// image is nearest to it, with nothing along the lost directions: with scale (1, 0, 1) and
+// position (5, 0, 0), the world point (7, 3, 0) gives (2, 0, 0).
+glm::mat4 InverseOfCollapsed(const glm::mat4& world) {
+    const glm::dmat3 a = glm::dmat3(glm::mat3(world));
+    const glm::dmat3 directions = StretchDirections(a);
+    const glm::dmat3 images = a * directions;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, glm::length(images[i]));
+    const double lost = std::max(kLeastStretch, kThinRatio * largest);
+    glm::dmat3 linear(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double stretch = glm::length(images[i]);
+        if (stretch <= lost) continue;
+        linear += glm::outerProduct(directions[i], images[i]) / (stretch * stretch);
+    }
+    glm::mat4 inverse = glm::mat4(glm::mat3(linear));
+    inverse[3] = glm::vec4(glm::vec3(-(linear * glm::dvec3(world[3]))), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return EulerAngles(localRotation_);
@@ -53,7 +125,7 @@
     // The inverse is worked out only when asked for, and again only once the world matrix has a
     // new stamp.
     if (c.inverseOf != c.worldStamp) {
-        cache_.inverse = glm::inverse(c.world);
+        cache_.inverse = IsCollapsed(c.world) ? InverseOfCollapsed(c.world) : glm::inverse(c.world);
         cache_.inverseOf = c.worldStamp;
     }
     return c.inverse;
@@ -73,8 +145,21 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a collapsed parent the object goes as near to p as the parent lets it.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsCollapsed(parent_->localToWorldMatrix())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Converts only the shift, so the local position keeps its part along the lost directions and
+    // the object is back in its place once the parent's scale returns. A w of 0 leaves the
+    // translation out.
+    const glm::vec3 shift = p - position();
+    SetLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(shift, 0.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -111,6 +196,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// When this transform is collapsed, many local points share one world position or none reaches p;
+// gives the one that comes nearest, with nothing along the lost directions.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -126,6 +213,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
+// Under a collapsed parent, the part of the move along a flattened direction has no effect, now or
+// after the scale returns.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
